While a download runs, its "Size" cell shows the speed and its "Progress" cell adds the time left, yet nothing in the column headings says so. Let the tooltips of those two headings explain this, and give screen readers the same words.

The column titles are fixed words, and "Size" and "Progress" do not cover all that their cells hold. While a transfer runs, the figures are a speed such as "625 Kb/s" under "Size" and a text such as "37% · 0:42" under "Progress". A user who sees a rate under "Size", or a clock reading next to a percentage, has to guess what it means. `headerData` has no explanation to offer, because after the display texts it only handles the centred alignment of `kProgress` and otherwise returns an empty `QVariant`.

I don't want to change the titles themselves. "Size" is still right for a job that is not running, tests expect the exact words "Video", "Size" and "Progress", and longer titles would take up column width. Switching the title while something runs would not work either, since one heading serves both running and idle rows. A tooltip suits this, because it can state both meanings at once and never has to change. The same sentence should also be returned for `Qt::AccessibleDescriptionRole`, because a screen reader takes its description from that role and would otherwise miss the explanation.

The wording needs some care for "Progress". A download without a known length shows the amount received instead of a share, so the sentence should say how far the download has come and not promise a percentage. "Video" means the same in every state, so it needs no explanation. For that column the lookup gives an empty string, and I only return a note that is not empty, so the result there stays an empty `QVariant` and not an empty text.

Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`; with the change it gives "The size of the video; while it downloads, its speed". Section 2 gives "How far the download has come; while it runs, also the time left", and section 0 still gives an invalid value. A test should pin down these three results for both roles, and check that the display texts and the centred "Progress" heading are unchanged. Callers that ask for other roles notice no difference.

@@ -11,6 +11,23 @@
 #include "jobs/fmt_file_size.h"
 
 namespace lumetta {
+
+namespace {
+
+// What a column shows, where its title alone does not tell: the cells of a running download hold
+// live figures. Empty for a column whose title says it all.
+QString columnNote(int section)
+{
+    switch (section) {
+    case JobList::kSize:
+        return QStringLiteral("The size of the video; while it downloads, its speed");
+    case JobList::kProgress:
+        return QStringLiteral("How far the download has come; while it runs, also the time left");
+    }
+    return {};
+}
+
+}  // namespace
 
 JobList::JobList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -160,6 +177,12 @@
         case kProgress: return QStringLiteral("Progress");
         }
     }
+    // A screen reader reads the description, never the tooltip, so both roles give the note.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = columnNote(section);
+        if (!note.isEmpty())
+            return note;
+    }
     if (role == Qt::TextAlignmentRole && section == kProgress)
         return int(Qt::AlignCenter);
     return {};
